The tests for held game messages do not follow texts closely enough to show that none is lost or reordered when a long hold fills up. After room is made, they check the size of the front entry but not which texts are still queued. Room-making is not tested just below the text limit, at the exact byte limit, or when it has to reach into a later entry. Nor does any test run room-making and arrival together. Please cover these cases, along with an arrival behind three held entries, because a lost or swapped message would make a table miss a step of its game.

The contract behind these tests is that a held game message is never lost. Past the limits, `makeRoom` hands back the oldest texts and ends the front entry's hold, so the table shows its result for less time but still plays each step. That is a statement about the whole sequence of texts, while the present checks look at only part of it.

In the `makeRoom` loop, the checks compare the return value and `out`, then the number of texts in the front entry and its `timeDelay`. Nothing there looks at the contents of what remains. Take the case that spreads the count over two entries: the front holds `a`, the second holds the rest of `many`, and the expected result is `a` in `out` and a front size of 0. If `makeRoom` also dropped or swapped texts in the second entry, every one of those checks would still pass.

I could add a field to the case struct that lists the remaining texts, but the inputs already contain the answer. The texts handed back, followed by the texts still queued, must equal the texts that were queued before. One comparison expresses that, and it applies to all the table's cases without another column to maintain. It needs a small helper, `textsInOrder`, which takes the handed-back texts and appends those of each entry from front to back. I place the comparison before the `queue.empty()` check, so it also runs for a queue that ends up empty.

The limits deserve closer cases too. The first table row has two texts and 10 incoming bytes, far below both limits, and the next row is already full by count. I add a row with `max - 1` texts, where nothing may move and the 5-second hold must survive. An off-by-one comparison that hands a text back too early would pass the first row but fail this one.

For bytes, the rule is that texts leave while the held bytes and the new ones pass `kMaxHeldBytes`, which is 67108864. With `big` at half of that, 33554432 bytes, an incoming message of another 33554432 bytes lands exactly on the limit. Nothing moves, and `timeDelay` stays at 5. One more incoming byte gives 67108865, so `big` is handed back, the front is left with 0 texts and its delay becomes 0. Together these two rows fix which side of the comparison the limit belongs to.

A further row covers an incoming text that is larger than the whole byte limit. No amount of room is enough for it, so both `a` and `b` must come back in that order, and the loop has to stop once no text is left. The front entry itself remains, empty and with its hold over, as it does in the existing row where the front's only text leaves.

Reaching into a later entry gets its own test. The front holds only `a` and the next entry holds `big`, `b`, `big`, with 2 incoming bytes. The total is 67108868 bytes, and handing back `a` still leaves 67108867, so the next entry's first `big` must go as well. After that, `b`, the last `big` and the new text fit easily. The expected result is two texts handed back and `b`, `big` still queued. I check the remaining texts as one sequence and not per entry, because the contract does not clearly say whether the emptied front entry stays in the queue at that point.

The two functions are probably called one after the other for each incoming message, so I also want a test that does exactly that. It starts from one entry or from two, with `t0` and `t1` in the front, and sends numbered texts until `max + 3` have been sent in total. The first overflow hands back `t0` and ends the front's hold. With one entry, the next text joins those still replaying. With two entries, the front goes and `t1` must move ahead of the later texts. Both starts should hand back three texts in total, and each arrival should be `Held`, since a `HandleNow` there would let a new message overtake older ones.

In that loop I pass a fresh `moved` vector at each step and collect the results myself. The test then does not depend on whether `makeRoom` appends to a vector that already has contents. I also assert at every step that the queue holds at most `max` texts, so a limit that is exceeded only for a moment is caught where it happens.

Finally, the arrival table covers an active hold with one entry and with two, where the message goes to the back. With only two entries, the back is also the entry right after the front, so the row cannot tell those two rules apart. A row with three entries can: `a` and `b` must stay alone, and `m` must follow `c`. All of this only strengthens the tests, and the existing rows and expectations stay as they are.

@@ -19,6 +19,12 @@
     return e;
 }
 
+// The texts of first, then those the queue holds, front entry to back.
+std::vector<std::string> textsInOrder(std::vector<std::string> first, const std::vector<DELAYEVT>& queue) {
+    for (const DELAYEVT& e : queue) first.insert(first.end(), e.listEvt.begin(), e.listEvt.end());
+    return first;
+}
+
 struct ArrivalCase {
     const char* what;
     std::vector<DELAYEVT> before;
@@ -36,6 +42,8 @@
         {"hold, one entry: appended to the front", {entry(4.5f, {"a"})}, true, Decision::Held, {{"a", "m"}}},
         {"hold, two entries: appended to the back", {entry(4.5f, {"a"}), entry(2.f, {})}, true, Decision::Held,
          {{"a"}, {"m"}}},
+        {"hold, three entries: the back, not the one after the front",
+         {entry(4.5f, {"a"}), entry(2.f, {"b"}), entry(1.f, {"c"})}, true, Decision::Held, {{"a"}, {"b"}, {"c", "m"}}},
         {"hold without a table: dropped", {entry(4.5f, {"a"})}, false, Decision::Dropped, {{"a"}}},
         {"hold over, single entry still replaying: behind its texts", {entry(0.f, {"a", "b"})}, false,
          Decision::Held, {{"a", "b", "m"}}},
@@ -68,6 +76,13 @@
     };
     const std::vector<Case> cases = {
         {"under both bounds: nothing moves", {entry(5.f, {"a", "b"})}, 10, {}, 2, 5.f},
+        {"one text below the count: nothing moves", {entry(5.f, {many.begin() + 1, many.end()})}, 10, {}, max - 1, 5.f},
+        {"exactly the bytes allowed: nothing moves", {entry(5.f, {big})}, GamePacketHold::kMaxHeldBytes - big.size(),
+         {}, 1, 5.f},
+        {"one byte more: the oldest goes", {entry(5.f, {big})}, GamePacketHold::kMaxHeldBytes - big.size() + 1,
+         {big}, 0, 0.f},
+        {"a new text past the bytes by itself: all go", {entry(5.f, {"a", "b"})}, GamePacketHold::kMaxHeldBytes + 1,
+         {"a", "b"}, 0, 0.f},
         {"full by count: the oldest goes, the hold ends", {entry(5.f, many)}, 10, {"t0"}, max - 1, 0.f},
         {"count spread over entries: the front's first", {entry(5.f, {"a"}), entry(2.f, {many.begin() + 1, many.end()})},
          10, {"a"}, 0, 0.f},
@@ -79,9 +94,50 @@
         std::vector<std::string> out;
         EXPECT_EQ(GamePacketHold::makeRoom(queue, c.incoming, out), c.out.size()) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        // No text is lost or changes its place, whichever entry it is in.
+        EXPECT_EQ(textsInOrder(out, queue), textsInOrder({}, c.before)) << c.what;
         if (queue.empty()) continue;
         EXPECT_EQ(queue.front().listEvt.size(), c.leftInFront) << c.what;
         EXPECT_FLOAT_EQ(queue.front().timeDelay, c.frontDelay) << c.what;
+    }
+}
+
+TEST(GamePacketHoldTest, MakeRoomGoesOnIntoTheNextEntry) {
+    const std::string big(GamePacketHold::kMaxHeldBytes / 2, 'x');
+    // The front's one short text frees too little, so the next entry's first goes too.
+    std::vector<DELAYEVT> queue = {entry(5.f, {"a"}), entry(2.f, {big, "b", big})};
+    std::vector<std::string> out;
+    EXPECT_EQ(GamePacketHold::makeRoom(queue, 2, out), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", big}));
+    EXPECT_EQ(textsInOrder({}, queue), (std::vector<std::string>{"b", big}));
+}
+
+// Room is made before each arrival, well past the point where the queue is full.
+TEST(GamePacketHoldTest, LongHoldKeepsEveryTextInOrder) {
+    const size_t max = GamePacketHold::kMaxHeldTexts;
+    struct Case {
+        const char* what;
+        std::vector<DELAYEVT> before;
+    };
+    const std::vector<Case> cases = {
+        {"one entry", {entry(5.f, {"t0", "t1"})}},
+        {"two entries", {entry(5.f, {"t0", "t1"}), entry(2.f, {})}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DELAYEVT> queue = c.before;
+        std::vector<std::string> sent = textsInOrder({}, queue);
+        std::vector<std::string> handedBack;
+        while (sent.size() < max + 3) {
+            const std::string text = "t" + std::to_string(sent.size());
+            std::vector<std::string> moved;
+            GamePacketHold::makeRoom(queue, text.size(), moved);
+            handedBack.insert(handedBack.end(), moved.begin(), moved.end());
+            ASSERT_EQ(GamePacketHold::arrive(queue, text, true), Decision::Held) << c.what << ", " << text;
+            ASSERT_LE(textsInOrder({}, queue).size(), max) << c.what << ", " << text;
+            sent.push_back(text);
+        }
+        EXPECT_EQ(handedBack.size(), 3u) << c.what;
+        EXPECT_EQ(textsInOrder(handedBack, queue), sent) << c.what;
     }
 }
 
